When a recording cannot be coded as a wave file, save keeps the modem's raw data in the work folder as a .bin file. Nothing beside that file says which stream type the data has or where the type changed, so the caller's message is hard to recover. Keeping such data should also leave a small readable text file next to it, with the same name ending in .txt. It should give the bytes received, the bytes in the file, and the stream type from each offset on. Starting a new recording must not leave an outdated description beside the work file. What save returns stays the same.

The failure path at the end of save exists so that a caller's message is not lost. When the recording cannot be coded, save unlinks codedFile_, passes workFile_ to keepInWorkFolder with the extension ".bin", stores the resulting path in kept_ and returns kRecordingNotSaved. What survives is the modem's data exactly as it came, without a header of any kind.

That data cannot be interpreted on its own. The same bytes may be 8-bit linear samples, A-law, G.721 codes or IMA blocks, and a recording may switch from one type to another. The opening comment says that each stream-type change is logged with its byte offset so that save can decode the data again. That log is a member of the recorder, though, and on this path nothing writes it to disk. Once the object is gone or starts another recording, a person holding the .bin file has to guess.

Take a recording with 4000 bytes of stream type 1 followed by 44000 bytes of stream type 17, where coding fails because the coded file cannot be written. Today save leaves a .bin file of 48000 bytes and nothing else. Read as type 17 from the start, the first 4000 bytes decode to noise. Read as type 1 throughout, the remaining 44000 bytes do. Neither the number 4000 nor the two types can be read from the file.

With the new lines the same failure also leaves a .txt file with the same stem. It says "data bytes received: 48000", "data bytes in file: 48000", "from byte 0: stream type 1 (8-bit linear)" and "from byte 4000: stream type 17 (IMA ADPCM)". That is enough to split the data and give each part to the right decoder. The number is the code callers already use, and the words in parentheses serve a reader who does not know the codes.

I considered putting a header in front of the raw data instead. A wave header carries one format tag, so it cannot describe a recording that changes type, and several stream types have no tag among those the library writes. It would also mean rewriting the whole file just after a write has probably failed. Encoding the type in the file name has the same limit of one type per file. A separate text file leaves the raw bytes untouched and needs very little space.

The two byte counts are there because they can differ. dataBytes_ counts what the modem delivered, while the file may be shorter if a write failed during the call. I therefore take the second count from std::filesystem::file_size on the kept file rather than assume that it equals dataBytes_. If the size cannot be read, no description is written, since a made-up count would mislead the reader.

The list of types has to agree with what is really in the file. Suppose 48000 bytes arrive, only 32768 reach the disk, and the type changes at 40000. The line for 40000 would point past the end of the file, so describeRawData stops at the first change whose offset is not below fileBytes. The first two lines, 48000 and 32768, still tell the reader that the end of the message is missing.

Two changes can also share an offset, for instance when the type switches and no data arrives before it switches again. The earlier one then covers no bytes. Printing both would leave the reader to work out which applies, so an entry is skipped when the next one has the same offset. With type 1 and then type 6 both at offset 0, the text contains only "from byte 0: stream type 6 (A-law)".

keepInWorkFolder can hand back the path it was given when no fresh name could be taken, and kept_ is then the work file itself. Its description then gets the work file's stem too. The next begin truncates the work file, after which an old description would state types for data that no longer exists. So begin unlinks that description, but only once the open has succeeded. If the open fails, begin returns false before reaching the unlink, and the old description stays.

writeDescription opens its file with O_EXCL, as copyNoReplace does for its temporary copy, so it does not overwrite a text file that is already there. For the work file's own name, the unlink in begin clears the way beforehand. If writing or closing fails, the partial text is unlinked, because half a list of offsets could pass for a complete one. The mode is 0600, which matches the mode begin gives the work file.

The order inside save matters as well. The coded file is unlinked before the description is written, so whatever space it held in a full folder is free again by then. The text may still fail to fit, and in that case the raw data is kept exactly as it is today. The description is an aid to recovery, so its failure changes neither kept_ nor the returned value.

Callers should notice only one additional file in the work folder on this path. The exported wrapper passes the result of save straight through, and the fax tool and the engine store it in an int, so kRecordingNotSaved has to stay the answer here. keptRecording() still names the .bin file, and the text file is found by changing the extension. A recording that was coded but could not be placed is kept as a .wav and gets no description, because its header already states its format.

The helpers can stay local to this source file. TypeChange is a private type of VoiceRecorder, so a free function cannot name it, but a template that deduces the container type can read offset and streamType from its elements. This avoids any change to the class declaration. streamTypeName switches over StreamType and returns "unknown" for any other number, so an unexpected code is still written down as a number.

A test can force the failure by making the coded file's path unusable, for example by creating a directory there, and then feed two stream types. It should check that save returns kRecordingNotSaved, that keptRecording() ends in .bin with the fed bytes intact, and that the .txt beside it holds both counts and both offsets. A second case should feed an empty chunk of one type before data of another and expect a single line for offset 0. A third should place a stale description beside the work file and expect begin to remove it.

@@ -4,7 +4,8 @@
  * in-band events. Data is buffered into the work file and run through tone analysis, while events
  * become the returned code or a key callback. Each stream-type change is logged with its byte
  * offset, so save can decode the raw data again the same way, code it into a second file behind a
- * reserved header, and move it to the target without replacing an existing file. Calls go begin,
+ * reserved header, and move it to the target without replacing an existing file. When coding
+ * fails, the raw data is kept together with a text file that lists those offsets. Calls go begin,
  * any number of feed, then save.
  */
 #include "pelmar/voice/voice_recorder.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pelmar/voice/stream_type.h"
 #include "pelmar/voice/wave_file.h"
@@ -67,6 +69,69 @@
     return true;
 }
 
+// A stream type in words, for the description of raw data that could not be coded.
+const char* streamTypeName(int streamType) {
+    switch (static_cast<StreamType>(streamType)) {
+        case StreamType::Pcm8:
+            return "8-bit linear";
+        case StreamType::AdaptiveDelta2:
+            return "two-bit adaptive delta";
+        case StreamType::AdaptiveDelta3:
+            return "three-bit adaptive delta";
+        case StreamType::ALaw:
+            return "A-law";
+        case StreamType::MuLaw:
+            return "mu-law";
+        case StreamType::G721:
+            return "G.721 ADPCM, low nibble first";
+        case StreamType::StepTable4:
+            return "four-bit step table, high nibble first";
+        case StreamType::ImaAdpcm:
+            return "IMA ADPCM";
+        case StreamType::Gsm610:
+            return "GSM 06.10";
+    }
+    return "unknown";
+}
+
+// The description that belongs to a raw data file: the same name, ending in ".txt".
+std::filesystem::path descriptionPath(std::filesystem::path rawFile) {
+    rawFile.replace_extension(".txt");
+    return rawFile;
+}
+
+// Says how to decode a raw data file: how much of the stream it holds, and which stream type
+// starts at which byte. A decoder has to be started afresh at each offset listed. A template,
+// because the recorder's entry type is private to it.
+template <class TypeChanges>
+std::string describeRawData(const TypeChanges& changes, uint64_t receivedBytes,
+                            uint64_t fileBytes) {
+    std::string text = "data bytes received: " + std::to_string(receivedBytes) + "\n";
+    text += "data bytes in file: " + std::to_string(fileBytes) + "\n";
+    // Changes past the end of the file (after a failed write) describe nothing in it.
+    for (size_t i = 0; i < changes.size() && changes[i].offset < fileBytes; ++i) {
+        // Of several changes at one offset only the last has data.
+        if (i + 1 < changes.size() && changes[i + 1].offset == changes[i].offset)
+            continue;
+        text += "from byte " + std::to_string(changes[i].offset) + ": stream type " +
+                std::to_string(changes[i].streamType) + " (" +
+                streamTypeName(changes[i].streamType) + ")\n";
+    }
+    return text;
+}
+
+// Writes a description, never over an existing file. One that could not be written whole is
+// removed, since a cut list of offsets would pass for a complete one.
+void writeDescription(const std::filesystem::path& file, const std::string& text) {
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return;
+    bool ok = writeAll(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), -1);
+    ok = (::close(out) == 0) && ok;
+    if (!ok)
+        ::unlink(file.c_str());
+}
+
 // Renames without replacing: false when `to` exists or the two are on different file systems.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -144,6 +209,9 @@
     fd_ = ::open(workFile_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return false;
+    // A description beside the work file itself (left when its data could not be renamed) is about
+    // the data just truncated.
+    ::unlink(descriptionPath(workFile_).c_str());
     writeFailed_ = false;
     onKey_ = std::move(onKey);
     reader_.reset();
@@ -322,8 +390,8 @@
 // Codes the recording, closes the work file and decides what survives. A coded result shorter than
 // kMinRecordingDataBytes, or a recording with no data, is deleted. A coded one is moved to target
 // without replacing an existing file, or else kept under a fresh name in the work folder. An
-// uncoded one keeps the raw work file instead. Only the move to target returns kRecordingSaved,
-// and kept_ records where a kept file went.
+// uncoded one keeps the raw work file instead, with a text file beside it that gives the stream
+// types. Only the move to target returns kRecordingSaved, and kept_ records where a kept file went.
 int VoiceRecorder::save(const std::filesystem::path& target, int streamType) {
     (void)streamType;  // the types are those the data came in
     if (fd_ < 0)
@@ -350,6 +418,13 @@
     // It could not be coded (the work folder full?): the modem's data is what is left of it.
     ::unlink(codedFile_.c_str());
     kept_ = keepInWorkFolder(workFile_, ".bin");
+    // The raw data has no header, so its stream types are written down beside it. This is only an
+    // aid: when it fails, the data is kept all the same.
+    std::error_code error;
+    uint64_t fileBytes = std::filesystem::file_size(kept_, error);
+    if (!error)
+        writeDescription(descriptionPath(kept_),
+                         describeRawData(typeChanges_, dataBytes_, fileBytes));
     return kRecordingNotSaved;
 }
 
